Whether a text sale bill layout may be printed for a bill with no Sale row is decided twice today. Each PrintSaleBillSF routine passes its own true or false, and SaleBillNeedsBill gives the same answer again by format name. A comment asks that the two agree, but nothing enforces it. If they drift apart, the same layout refuses a missing bill on one path and prints it with empty fields on the other. Keep this rule in one place that both paths use. Results, error texts and public functions must stay as they are.

The print routines pass a bare boolean as the second argument of print, and that boolean decides whether a bill without a Sale row is an error. PrintSaleBillSF1 and PrintSaleBillSF7 pass true, while the other routines, PrintSaleBillIncTax included, pass false. SaleBillNeedsBill answers the same question from the format name, returning true for "SFormat1" and "SFormat7", and PrintSaleBillText uses that answer. So one fact is written down twice, in two different forms, and the comment above the print routines has to remind the reader that they must agree.

The cost shows as soon as a layout changes. Suppose a writer stops testing found and only SaleBillNeedsBill is updated. PrintSaleBillText then throws for a missing bill, but the layout's own PrintSaleBillSF routine still passes false and prints a document with empty fields. The compiler cannot notice this, because both versions are valid calls. The boolean is also hard to read at the call site, since print(billNo, true, WriteSaleBillSF1) does not say what true means.

The need for a bill is really a property of the writer. The existing comments say so themselves: WriteSaleBillSF1 does not look at found, so it must be given a loaded bill. Every path into print already supplies the writer, so print can work out the answer from it and the flag can go. I therefore put the rule into a small file-local function, needsBill, which takes a SaleBillWriter and returns true for WriteSaleBillSF1 and WriteSaleBillSF7.

SaleBillNeedsBill stays public with the same signature, because the tests call it by format name. It becomes a composition: SaleBillWriterFor turns the name into a writer, and needsBill answers for that writer. PrintSaleBillText keeps its check for an unknown format and then passes only the bill number and the writer. The callers in the print dialog code use PrintSaleBillText and SaleBillWriterFor, and neither of those changes its interface.

The alternative I consider is a table with a name, a writer and a flag for each format, with the print routines going through the format name. It would also leave one copy of the rule, but it fits less well. PrintSaleBillIncTax prints with a writer that goes by no SFormat name, so it would still need a separate way to supply the flag. The numbered routines would also have to look up by string a writer they can name directly. Asking the writer covers all of these calls in the same way.

With the flag gone, loadBill has little left to do. It loads the record, throws if the bill is needed and missing, and returns the record to print. I fold those steps into print, so that the load, the check and the writing stand together in order. The order matters: LoadSaleBillText and the possible AppError must both come before ReplaceDevTxt, so that a missing bill or a failed query throws before any writing to DEV.txt starts. The comment that explains this stays with print.

Take PrintSaleBillSF1 with "S000000099" when that bill has no Sale row. At present print receives needed as true, loadBill sees found unset, and an AppError says "There is no sale bill numbered S000000099". Afterwards print loads the same record, needsBill(WriteSaleBillSF1) is true, and the same error is thrown with the same text. For PrintSaleBillSF2 and the same number, the present flag is false and the writer is run with found unset. Afterwards needsBill(WriteSaleBillSF2) is false, so the writer is run just the same.

An unknown name needs a moment's thought, because SaleBillNeedsBill now goes through a lookup that can fail. For "sformat1" the present string comparisons both fail and the result is false. Afterwards SaleBillWriterFor gives nullptr, which equals neither writer, so the result is still false. PrintSaleBillText never reaches print with a null writer, because it throws first. Comparing function pointers is well defined here, and the two named writers are ordinary functions with distinct addresses.

Some comments have to move with the rule. The one above WriteSaleBillSF1 names loadBill and SaleBillNeedsBill as the places that protect it, so it should point to needsBill and print instead. The advice that a new writer which does not test found must be registered, or a missing bill prints with empty fields, belongs above needsBill. The reminder that two answers must agree has no purpose once there is one answer, so it goes.

The existing tests already pin most of this. They expect PrintSaleBillSF1 and PrintSaleBillSF7 to throw for a missing bill, they call PrintSaleBillSF2 and PrintSaleBillSF6 for the same missing number without expecting an error, and they expect SaleBillNeedsBill to be true for "SFormat7". A useful further check would print a missing bill both through the numbered routine and through PrintSaleBillText for each format, and require that both throw or neither does. An unknown name should also keep giving false from SaleBillNeedsBill.

@@ -227,8 +227,8 @@
 
 }  // namespace
 
-// Does not look at found, so it must be given a loaded bill. Its print routine and
-// SaleBillNeedsBill see to that by asking loadBill to throw when there is no Sale row.
+// Does not look at found, so it must be given a loaded bill. needsBill names this writer for that
+// reason, which makes print throw when there is no Sale row.
 void WriteSaleBillSF1(const SaleBillText& d) {
     gReportStream.writeLine();
     WriteRegisterHeading(d.company);
@@ -667,40 +667,36 @@
 
 namespace {
 
-// With needed set, a missing Sale row becomes an error for the user. Otherwise the record is
-// returned with found unset, and the writer has to deal with it.
-SaleBillText loadBill(const QString& billNo, bool needed) {
-    SaleBillText d = LoadSaleBillText(gCompanyConn, gMainConn, billNo);
-    if (needed && !d.found)
+// Names the writers that go straight to the bill's data without testing found. A new writer of
+// that kind has to be added here, or a missing bill would be printed with empty fields instead of
+// raising an error.
+bool needsBill(SaleBillWriter write) {
+    return write == WriteSaleBillSF1 || write == WriteSaleBillSF7;
+}
+
+// A missing Sale row is an error for the user if the writer needs the bill. Any other writer gets
+// the record with found unset and has to deal with it. The bill is loaded before ReplaceDevTxt is
+// entered, so a missing bill or a failed query throws before any writing to DEV.txt starts. The
+// writer finds its output through the global gReportStream and so must run inside that call.
+void print(const QString& billNo, SaleBillWriter write) {
+    const SaleBillText d = LoadSaleBillText(gCompanyConn, gMainConn, billNo);
+    if (!d.found && needsBill(write))
         throw AppError(QStringLiteral("There is no sale bill numbered %1").arg(billNo.trimmed()));
-    return d;
-}
-
-// The bill is loaded before ReplaceDevTxt is entered, so a missing bill or a failed query throws
-// before any writing to DEV.txt starts. The writer finds its output through the global
-// gReportStream and so must run inside that call.
-void print(const QString& billNo, bool needed, SaleBillWriter write) {
-    const SaleBillText d = loadBill(billNo, needed);
     ReplaceDevTxt([&] { write(d); });
 }
 
 }  // namespace
 
-// The second argument says whether a missing bill is an error. It is true for "SFormat1" and
-// "SFormat7", whose writers do not test found, and must agree with SaleBillNeedsBill, which
-// answers the same question for printing by format name.
-void PrintSaleBillSF1(const QString& billNo) { print(billNo, true, WriteSaleBillSF1); }
-void PrintSaleBillSF2(const QString& billNo) { print(billNo, false, WriteSaleBillSF2); }
-void PrintSaleBillSF3(const QString& billNo) { print(billNo, false, WriteSaleBillSF3); }
-void PrintSaleBillSF4(const QString& billNo) { print(billNo, false, WriteSaleBillSF4); }
-void PrintSaleBillSF5(const QString& billNo, const QString&) {
-    print(billNo, false, WriteSaleBillSF5);
-}
-void PrintSaleBillSF6(const QString& billNo) { print(billNo, false, WriteSaleBillSF6); }
-void PrintSaleBillSF7(const QString& billNo) { print(billNo, true, WriteSaleBillSF7); }
-void PrintSaleBillSF8(const QString& billNo) { print(billNo, false, WriteSaleBillSF8); }
-void PrintSaleBillSF9(const QString& billNo) { print(billNo, false, WriteSaleBillSF9); }
-void PrintSaleBillIncTax(const QString& billNo) { print(billNo, false, WriteSaleBillIncTax); }
+void PrintSaleBillSF1(const QString& billNo) { print(billNo, WriteSaleBillSF1); }
+void PrintSaleBillSF2(const QString& billNo) { print(billNo, WriteSaleBillSF2); }
+void PrintSaleBillSF3(const QString& billNo) { print(billNo, WriteSaleBillSF3); }
+void PrintSaleBillSF4(const QString& billNo) { print(billNo, WriteSaleBillSF4); }
+void PrintSaleBillSF5(const QString& billNo, const QString&) { print(billNo, WriteSaleBillSF5); }
+void PrintSaleBillSF6(const QString& billNo) { print(billNo, WriteSaleBillSF6); }
+void PrintSaleBillSF7(const QString& billNo) { print(billNo, WriteSaleBillSF7); }
+void PrintSaleBillSF8(const QString& billNo) { print(billNo, WriteSaleBillSF8); }
+void PrintSaleBillSF9(const QString& billNo) { print(billNo, WriteSaleBillSF9); }
+void PrintSaleBillIncTax(const QString& billNo) { print(billNo, WriteSaleBillIncTax); }
 
 void PrintWarrantyCashMemo(const QString& billNo, const QDate& date) {
     const LineMemo d = LoadWarrantyCashMemo(gCompanyConn, gMainConn, billNo, date);
@@ -735,17 +731,14 @@
     return nullptr;
 }
 
-// Names the formats whose writers go straight to the bill's data without testing found. A new
-// writer of that kind has to be added here, or a missing bill would be printed with empty fields
-// instead of raising an error.
-bool SaleBillNeedsBill(const QString& format) {
-    return format == QLatin1String("SFormat1") || format == QLatin1String("SFormat7");
-}
+// The answer of needsBill for the format's writer. An unknown format has a null writer, which
+// needs no bill.
+bool SaleBillNeedsBill(const QString& format) { return needsBill(SaleBillWriterFor(format)); }
 
 // The format is checked first, so an unknown name throws before the bill is read or DEV.txt is
 // touched.
 void PrintSaleBillText(const QString& format, const QString& billNo) {
     const SaleBillWriter write = SaleBillWriterFor(format);
     if (!write) throw AppError(QStringLiteral("%1 is not a text bill format").arg(format));
-    print(billNo, SaleBillNeedsBill(format), write);
-}
+    print(billNo, write);
+}
